Refining a MaxiCode placement does far more work than it needs. Each trial placement is sampled at every point of the module grid, even when it has fallen so far behind the sharpest one found that it can no longer win. Most trials in a descent are likely to lose, so most of that sampling is wasted, and it slows down the reading of tilted and warped pictures. A trial that can no longer win should be given up, as early as is practical. The refined placement must stay exactly the same as today for any picture.

Sharpness is currently a count of agreements. For each module, `sharpness` samples the centre and six points around it, and adds one for each of the six that has the centre's colour. The function has no knowledge of the score to beat, so it always runs through all the points. The grid has 33 rows of 30 modules, with one fewer in the 16 odd rows. That makes 974 modules, hence 6818 mapped and sampled points per call and a best possible score of 5844.

The descent calls this often. It has 6 rounds over 8 parameters, with up to two signs each, so with the starting placement there can be 97 evaluations, or about 660,000 mapped points. Each mapped point costs a matrix product and a perspective division. An improving trial replaces `p`; any other trial is thrown away, and its exact score is never used. The only question the loop asks of a trial is whether `score > best`.

That question can be answered early if I count disagreements instead. The number of compared samples is the same for every placement, so the score is 5844 minus the misses, and a higher score means exactly fewer misses. A miss count only grows as the scan proceeds, so once it reaches the fewest misses found so far, the trial has lost. I therefore replace `sharpness` with `misses`, which takes a `limit` and returns as soon as its count reaches it. Keeping the agreement count would also work, but it would need the remaining samples tracked at every step to know whether the trial can still catch up. Counting misses needs only one comparison, made when a miss occurs.

The order of the modules decides how soon a losing trial is recognised. Today they come row by row from the top. A change of shape moves a point in proportion to its distance from the bullseye: the starting step of 0.02 in `a[0][0]`, scaled by `norm`, moves a point 15 modules out along that axis by about 0.3 of a module, but a point 1 module out by only 0.02. The perspective terms also act more strongly farther out. I therefore sort the modules by distance, farthest first, so that the places where a bad shape or perspective should show most are sampled first. A shift of the centre moves all points equally, so there the order should matter less, but it does no harm.

Sorting requires a module's seven points to stay together. In the flat `std::vector<T2>` a group exists only through the stride of `SHARPNESS_GROUP`, which makes a sort awkward. I store one `std::array` of seven points per module instead, with the centre at index 0. The coordinates come from the same additions as before, so each sample lands on the same pixel. The sort runs once per call to `refine`, on 974 elements, which should be small beside the sampling.

As an example, suppose the best placement so far scores 5000, which is 844 misses, and a trial would score 4700, which is 1144 misses. The present code samples all 6818 points, gets 4700 and rejects it. The new code stops at the trial's 844th miss and rejects it because 844 is not less than 844. If the misses were spread evenly, that would be about three quarters of the way through; if they gather at the outer modules, it comes sooner. A trial that would score 5100 has 744 misses, never reaches the limit, is counted in full and is accepted with the exact value.

Ties need care, because the loop accepts only a strictly better score. A trial with exactly 844 misses reaches the limit and returns 844, so `count < fewest` is false and the trial is rejected, as 5000 against 5000 is today. The signs and parameters are also tried in the same order, so the sequence of accepted steps, and therefore the returned placement, is identical.

The starting placement has nothing to beat, so it is counted with `std::numeric_limits<int>::max()` as its limit and always gets its full value. At the other extreme, an entirely light view gives 0 misses at the start. Each trial there also finds none, scans to the end and returns 0, which is not less than 0, so the starting placement comes back unchanged, as it does now when nothing exceeds 5844. Such a view gains no time, but it does not fail either.

The reader calls `refine` with a view, a starting placement and the row pitch, and none of that changes. A test should pin down the result rather than the speed: for a tilted symbol, all fields of the returned placement should equal the values the present code produces, and a blank view should return its starting placement. I would not add a timing check, since it would depend on the machine.

@@ -3,8 +3,10 @@
 
 #include "barcode/MaxiCode/MaxiCodeRefine.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "barcode/MaxiCode/MaxiCodeDecoder.h"
@@ -13,40 +15,53 @@
 
 namespace {
 
-// The points at which a placement's sharpness is measured, in modules from the bullseye's centre:
-// each module's centre followed by six points a third of a module around it.
+// The points at which the sharpness on one module is measured, in modules from the bullseye's
+// centre: the module's centre followed by six points a third of a module around it.
 constexpr size_t SHARPNESS_GROUP = 7;
-std::vector<T2> sharpnessPoints(double rowPitch) {
+using TModulePoints = std::array<T2, SHARPNESS_GROUP>;
+
+// The points of every module, the modules farthest from the bullseye first: a wrong shape or
+// perspective is furthest off there, so that a losing placement shows early.
+std::vector<TModulePoints> sharpnessPoints(double rowPitch) {
     static constexpr std::array<T2, SHARPNESS_GROUP - 1> AROUND = {
         {{0.3, 0}, {-0.3, 0}, {0.15, 0.26}, {-0.15, 0.26}, {0.15, -0.26}, {-0.15, -0.26}}};
-    std::vector<T2> points;
-    points.reserve(idx(GRID_HEIGHT * GRID_WIDTH) * SHARPNESS_GROUP);
+    std::vector<TModulePoints> points;
+    points.reserve(idx(GRID_HEIGHT * GRID_WIDTH));
     for (int r = 0; r < GRID_HEIGHT; ++r)
         for (int c = 0; c < GRID_WIDTH - (r & 1); ++c) {
             const T2 g = gridPoint(r, c, rowPitch);
-            points.push_back(g);
-            for (const T2& d : AROUND) points.push_back({g.x + d.x, g.y + d.y});
+            TModulePoints& group = points.emplace_back();
+            group[0] = g;
+            for (size_t k = 1; k < SHARPNESS_GROUP; ++k)
+                group[k] = {g.x + AROUND[k - 1].x, g.y + AROUND[k - 1].y};
         }
+    const auto squaredDistance = [](const TModulePoints& group) -> double {
+        return group[0].x * group[0].x + group[0].y * group[0].y;
+    };
+    std::sort(points.begin(), points.end(), [&](const TModulePoints& a, const TModulePoints& b) {
+        return squaredDistance(a) > squaredDistance(b);
+    });
     return points;
 }
 
-// How well a placement sits on the modules: the samples around each module's centre that agree with
-// it (a placement off the centres puts them across module edges).
-int sharpness(const TBitMatrix& bits, const TPlacement& p, const std::vector<T2>& points) {
-    int score = 0;
-    for (size_t i = 0; i + SHARPNESS_GROUP <= points.size(); i += SHARPNESS_GROUP) {
-        const bool centre = sample(bits, p.map(points[i].x, points[i].y));
-        for (size_t k = i + 1; k < i + SHARPNESS_GROUP; ++k)
-            if (sample(bits, p.map(points[k].x, points[k].y)) == centre) ++score;
+// How far a placement is from sharp: the samples around each module's centre that differ from it
+// (a placement off the centres puts them across module edges). The count stops on reaching
+// `limit`; a result not below `limit` says no more than that.
+int misses(const TBitMatrix& bits, const TPlacement& p, const std::vector<TModulePoints>& points, int limit) {
+    int count = 0;
+    for (const TModulePoints& group : points) {
+        const bool centre = sample(bits, p.map(group[0].x, group[0].y));
+        for (size_t k = 1; k < SHARPNESS_GROUP; ++k)
+            if (sample(bits, p.map(group[k].x, group[k].y)) != centre && ++count >= limit) return count;
     }
-    return score;
+    return count;
 }
 
 } // namespace
 
 TPlacement refine(const TBitMatrix& bits, TPlacement p, double rowPitch) {
     constexpr int ROUNDS = 6;
-    const std::vector<T2> points = sharpnessPoints(rowPitch);
+    const std::vector<TModulePoints> points = sharpnessPoints(rowPitch);
     double steps[8] = {0.02, 0.02, 0.02, 0.02, 0.3, 0.3, 0.003, 0.003};
     const double norm = std::sqrt(std::abs(p.a[0][0] * p.a[1][1] - p.a[0][1] * p.a[1][0]));
     const auto param = [&](TPlacement& q, int i) -> double& {
@@ -61,7 +76,7 @@
         default: return q.h;
         }
     };
-    int best = sharpness(bits, p, points);
+    int fewest = misses(bits, p, points, std::numeric_limits<int>::max());
     for (int round = 0; round < ROUNDS; ++round) {
         bool improved = false;
         for (int i = 0; i < 8; ++i) {
@@ -69,9 +84,9 @@
             for (const double sign : {1.0, -1.0}) {
                 TPlacement q = p;
                 param(q, i) += sign * step;
-                const int score = sharpness(bits, q, points);
-                if (score > best) {
-                    best = score;
+                const int count = misses(bits, q, points, fewest);
+                if (count < fewest) {
+                    fewest = count;
                     p = q;
                     improved = true;
                     break;
